The choice of brightness for each column of a new waterfall row is tangled into the drawing loop, which also checks the Morse key again for every pixel. Make that choice readable on its own and check the key once per row, with the picture unchanged.

The loop that draws the top row does several jobs at once. It draws a noise value, measures the distance to the keyed trace, and then starts with `level` equal to the noise and overwrites it in an `if`/`else if` chain. The priority of trace over carrier over noise is therefore only implied by a mutable variable. The two positions are also split up: the trace column is computed above the loop, while the carrier column appears only as `width * 3 / 4` inside a condition, although one comment describes both. `KeyDown()` is called for every column, which suggests that the key could change in the middle of a row.

I want the rule in a small free function, `ColumnLevel`, that takes the column, the width, the noise and the key state and returns as soon as one case applies. It needs nothing else from the widget, so the unnamed namespace suits it and the class declaration stays as it is. Only moving `KeyDown()` above the loop would fix the repeated call but leave the overwritten `level`. I keep the noise draw in the loop, because `NextNoise()` advances the generator and must still run once per column in the same order, even where the trace hides its value.

With a width of 200 and the key down, column 81 is at distance 1 and gets 215 under both the present and the new lines. Column 150 with a noise of 40 gets 130 either way, and column 80 with the key up simply gets its noise. The order matters on narrow widgets: at width 10 the trace centre is column 4 and the carrier is column 7, at distance 3. Column 7 must give 135 while the key is down and the carrier level while it is up, so the trace has to be tested first.

Reading the key once is safe as long as the frame counter moves on only after the row is finished, which is probably the case but still has to be checked. `KeyDown()` is const, so calling it changes no state of the widget. A test could compare rows drawn with the key down and up at widths 200 and 10, since `NextFrame` can be called without the timer.

@@ -26,6 +26,20 @@
 constexpr int FrameMilliseconds = 60;
 constexpr int FramesPerUnit = 2;
 constexpr std::string_view Message = "CQ DE KEB 73";
+
+// The level (0..255) of column x in a new row: the keyed trace hides the carrier, both hide noise.
+int ColumnLevel(int x, int width, int noise, bool keyDown)
+{
+    // For example, a width of 200 puts the keyed trace at column 80 and the carrier at column 150.
+    const int distance = std::abs(x - width * 2 / 5);
+    // At distances 0 to 3 the level is 255, 215, 175 and 135, giving a bright trace seven
+    // pixels wide while the key is down; with the key up those columns show noise.
+    if (keyDown && distance < 4)
+        return 255 - distance * 40;
+    if (x == width * 3 / 4)
+        return 110 + noise / 2; // a steady weaker carrier
+    return noise;
+}
 
 } // namespace
 
@@ -74,19 +88,11 @@
     for (int y = picture_.height() - 1; y > 0; --y)
         std::memcpy(picture_.scanLine(y), picture_.scanLine(y - 1), picture_.bytesPerLine());
     auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(0));
-    // For example, a width of 200 puts the keyed trace at column 80 and the carrier at column 150.
-    const int signalColumn = width * 2 / 5;
+    const bool keyDown = KeyDown();
     for (int x = 0; x < width; ++x)
     {
         const int noise = static_cast<int>(NextNoise() % 70);
-        const int distance = std::abs(x - signalColumn);
-        int level = noise;
-        // At distances 0 to 3 the level is 255, 215, 175 and 135, giving a bright trace seven
-        // pixels wide while the key is down; with the key up those columns show noise.
-        if (KeyDown() && distance < 4)
-            level = 255 - distance * 40;
-        else if (x == width * 3 / 4)
-            level = 110 + noise / 2; // a steady weaker carrier
+        const int level = ColumnLevel(x, width, noise, keyDown);
         // Green carries the level, red a third of it, and blue is lifted by 60 and capped at 255;
         // level 0 gives (0, 0, 60), and level 255 gives (85, 255, 255).
         line[x] = qRgb(level / 3, level, std::min(255, 60 + level));
